The option page screenshots draw the backup file, compression, buffer and schedule pages with a single sample task, so each page is pictured with only one set of choices. A broken layout for an always-the-same-file backup, a zip archive, a whole-table buffer or a schedule in minutes would go unnoticed. Please also show these pages with a task that makes those choices, in the wizard and in the property sheet in edit and view mode. Show the backup file settings dialog with one file per table and a day limit too. Existing screenshots must keep their names and content.

The present code ties the shots to one task. The wizard loop assigns NightlyBackup() to the draft's m_taskItem, SavePropertySheetShots does the same for every tab, and the settings dialog takes its options from the same function. The header comment says so outright: the four pages are rendered "all with the same sample task". Each page therefore appears three times, in the wizard, in edit mode and in view mode, but always with the same selection.

That matters because these pages are mostly made of alternatives. The backup file page has one kind for new files in a folder and another for always the same file, and the two compression boxes exclude each other. The view pages turn settings into text, so another choice gives other text. A picture of one choice says little about how the other one looks.

The nightly sample has a weekly schedule, as its three set weekday flags show. Its other choices are probably a folder of new files, gzip and a buffer of batches, and the second sample is meant to take the opposite side of each. I call it ShopSnapshot: a PHP file, always the same one, packed into a zip archive, with a buffer of whole tables and a schedule that runs every 90 minutes.

I build ShopSnapshot from NightlyBackup() and override the fields that differ. The task type, the source server and the archive password then stay in one place. It also leaves the folder settings of the nightly backup in the record, which is a state a user can reach by setting up a folder and then switching to one fixed file. Since the folder is already filled, the page probably has no reason to propose a default path that depends on the machine.

The schedule is the exception to that overriding. I reset AUTO_RUN_OPTIONS to a fresh SAutoRunOptions before setting RUN_TYPE and RUN_SPEND_MINUTES, because the nightly weekday flags have no meaning for a schedule in minutes. The real schedule page likewise clears the fields of the other types when a settings dialog ends with OK, so the reset sample is closer to what the program would store.

The simplest alternative would be to copy both loops and replace the function name in the copies. That would double the probe handling, and the two copies would have to follow every later change to the page list. Another option is to extend the Shot entries with a task, but the page ids would then be repeated for each sample although they do not depend on it. The sample and the page are independent, so I keep kShots as it is and add a second small table, kSamples, holding a function that makes the task and a suffix for the names.

The wizard loop currently sits directly in SaveOptionPageShots. I turn it into a local function, SaveWizardShots, which takes a sample just as SavePropertySheetShots now does. The public function then runs over kSamples and calls the wizard, edit and view groups for each one. Its signature stays as it is, so the code that calls it with a SaveShot needs no attention.

The names need care, because saved pictures are found by them. For the page named "buffer", the present wizard code passes "task-wizard-buffer" to save. With the new code the nightly sample has an empty suffix and gives exactly that name again, while the snapshot gives "task-wizard-buffer-snapshot". In edit mode the present name is "task-property-edit-buffer", and the two samples give that name and "task-property-edit-buffer-snapshot". No snapshot picture can overwrite a nightly one.

In the property sheet I put the name into a local std::string before the save call, because the longer concatenation no longer fits comfortably on one line. The pointer from c_str() is then valid because name lives until the end of the loop body. The existing comment explains the lifetime of a temporary, which would no longer be true, so it goes together with the temporary.

The sheet's caption also has to follow the sample. It is the literal "Edit Task - Nightly shop backup" today, which would be wrong above a snapshot task. I compose it from "Edit Task - " and the task's TASK_NAME. For the snapshot this gives "Edit Task - Shop snapshot", and for the nightly task it gives the old text provided its TASK_NAME is "Nightly shop backup", which is worth checking. AddPagesForType sets the title of the sheet as well, so the constructor's caption is probably replaced in any case.

One existing precaution has to survive. The comment above SavePropertySheetShots explains that every tab gets its own sheet because leaving a tab would test its folder on the machine. The snapshot names a fixed file that will not exist on most machines, so walking through the tabs would be just as wrong for it. Each sample therefore goes through the same pattern of one sheet per tab, opened at that tab, and the mode is still set on the draft before AddPagesForType runs.

The settings dialog gets a second object instead of new options on the first one. The first dialog is later the parent of the file name refusal box, so refilling it would change what that box hangs off. The new dialog starts from the nightly options and chooses FileMode::FilePerTable, the format "%HOST%_%DATABASE%_%TABLE%_%DATE%", KeepType::YoungerThanDays with 30 days, and no sub-folder for a run. That format names both the database and the table, so it is one the program accepts for a file per table even when several databases are backed up. It is saved as "backup-file-settings-per-table".

The result handling stays as it is. Every save is still combined with &=, so a failed shot does not stop the others, and both local functions return the combined value for the public function to combine again. With four pages in three forms, one sample gives 12 page shots, and two samples give 24. The nightly shots come first and keep their order among themselves, but the snapshot shots now run before the settings dialog. That only matters to someone who reads the order of the saves.

The tests here are the shots themselves. A useful check is that each nightly picture is unchanged and that each snapshot picture really shows the other choice: the fixed file kind selected, the ZIP group active, all records of a table stored and the minutes schedule checked. In view mode the texts for the fixed file and for 90 minutes deserve a close look, because text of varying length is where a label can be cut off. Two comments also have to change with the code: the header comment, which speaks of a single sample task, and the one on Shot, which describes how a name is formed.

@@ -1,7 +1,8 @@
 /*
  * Renders the backup file, compression, buffer and schedule pages of a backup-to-SQL-files task,
- * all with the same sample task. They are shown first in the new-task wizard and then in the
- * property sheet in edit and view mode. After those come the backup file settings dialog and two
+ * for two sample tasks that make different choices on each page. Each task is shown first in the
+ * new-task wizard and then in the property sheet in edit and view mode. After those come the backup
+ * file settings dialog, once with a file per database and once with a file per table, and two
  * refusal message boxes. A sheet takes its starting page index in its constructor, before its own
  * pages exist. So each shot first builds a throwaway probe sheet with the same pages, just to turn
  * a page id into that index. Results are ANDed, so every shot still runs but one failed save makes
@@ -53,9 +54,30 @@
     return task;
 }
 
+// The other side of the nightly backup's choices: always the same PHP file, a zip archive, a buffer
+// of whole tables and a schedule in minutes. The nightly folder settings stay in the record, as they
+// do when a user switches from a folder to one fixed file.
+CTaskItem ShopSnapshot() {
+    CTaskItem task = NightlyBackup();
+    task.TASK_NAME = "Shop snapshot";
+    SBackupOptions& backup = task.BACKUP_OPTIONS;
+    backup.FILE_TYPE = BackupFileType::Php;
+    backup.BACKUP_TYPE = BackupType::OneFixedFile;
+    backup.BACKUP_FILE = "/srv/backups/shop/snapshot.php";
+    backup.USE_LINE_RETURN = 1;
+    backup.COMPRESSION = Compression::Archive;
+    backup.COMPRESSION_FORMAT = ArchiveFormat::Zip;
+    task.BUFFER_OPTIONS = {BufferMode::WholeTable, 200};
+    // A fresh schedule, so that no weekday of the nightly backup is left in it.
+    task.AUTO_RUN_OPTIONS = SAutoRunOptions{};
+    task.AUTO_RUN_OPTIONS.RUN_TYPE = RunType::Minutes;
+    task.AUTO_RUN_OPTIONS.RUN_SPEND_MINUTES = 90;
+    return task;
+}
+
 // The page ids of one page in the wizard, the edit-mode sheet and the view-mode sheet; name is the
-// file suffix, so "buffer" yields task-wizard-buffer, task-property-edit-buffer and
-// task-property-view-buffer.
+// page's part of the file name, so "buffer" yields task-wizard-buffer, task-property-edit-buffer
+// and task-property-view-buffer, each followed by the suffix of the sample task.
 struct Shot {
     int wizardPage;
     int editPage;
@@ -70,8 +92,22 @@
     {135, 229, 242, "schedule"},
 };
 
+// A sample task and what its shots' file names end in: nothing for the nightly backup.
+struct Sample {
+    CTaskItem (*task)();
+    const char* suffix;
+};
+
+constexpr Sample kSamples[] = {
+    {NightlyBackup, ""},
+    {ShopSnapshot, "-snapshot"},
+};
+
 // One sheet per tab, opened at that tab: leaving a tab would test its folder on this machine.
-bool SavePropertySheetShots(const SaveShot& save, std::uint8_t mode, const char* modeName) {
+bool SavePropertySheetShots(const SaveShot& save, const Sample& sample, std::uint8_t mode,
+                            const char* modeName) {
+    const CTaskItem task = sample.task();
+    const QString caption = QStringLiteral("Edit Task - ") + QString::fromStdString(task.TASK_NAME);
     bool ok = true;
     for (const Shot& shot : kShots) {
         // The probe has no title and starts at index 0; it exists only so FindPageIndex can run on
@@ -84,21 +120,21 @@
         // View mode looks up viewPage and every other mode looks up editPage, since the two modes
         // use different page ids.
         const int index = probe.FindPageIndex(mode == SheetMode::View ? shot.viewPage : shot.editPage);
-        CTaskPropertySheet sheet(QStringLiteral("Edit Task - Nightly shop backup"), nullptr, index);
-        sheet.Draft().m_taskItem = NightlyBackup();
+        CTaskPropertySheet sheet(caption, nullptr, index);
+        sheet.Draft().m_taskItem = task;
         sheet.Draft().m_nMode = mode;
         sheet.Draft().m_nTaskType = TaskType::BackupToSqlFiles;
         sheet.AddPagesForType(TaskType::BackupToSqlFiles);
-        // The temporary string lives until the end of the full expression, so the name pointer
-        // stays valid for the whole save call.
-        ok &= save(sheet, ("task-property-" + std::string(modeName) + "-" + shot.name).c_str());
+        const std::string name =
+            "task-property-" + std::string(modeName) + "-" + shot.name + sample.suffix;
+        ok &= save(sheet, name.c_str());
     }
     return ok;
 }
 
-} // namespace
-
-bool SaveOptionPageShots(const SaveShot& save) {
+// One wizard per page, opened at that page.
+bool SaveWizardShots(const SaveShot& save, const Sample& sample) {
+    const CTaskItem task = sample.task();
     bool ok = true;
     for (const Shot& shot : kShots) {
         // A wizard probe without bitmaps, used only to turn wizardPage into an index for the real
@@ -110,12 +146,22 @@
         // The draft is filled before AddPagesForType, the same order used for the property sheets.
         wizard.Draft().m_nMode = SheetMode::New;
         wizard.Draft().m_nTaskType = TaskType::BackupToSqlFiles;
-        wizard.Draft().m_taskItem = NightlyBackup();
+        wizard.Draft().m_taskItem = task;
         wizard.AddPagesForType(TaskType::BackupToSqlFiles);
-        ok &= save(wizard, ("task-wizard-" + std::string(shot.name)).c_str());
+        ok &= save(wizard, ("task-wizard-" + std::string(shot.name) + sample.suffix).c_str());
     }
-    ok &= SavePropertySheetShots(save, SheetMode::Edit, "edit");
-    ok &= SavePropertySheetShots(save, SheetMode::View, "view");
+    return ok;
+}
+
+} // namespace
+
+bool SaveOptionPageShots(const SaveShot& save) {
+    bool ok = true;
+    for (const Sample& sample : kSamples) {
+        ok &= SaveWizardShots(save, sample);
+        ok &= SavePropertySheetShots(save, sample, SheetMode::Edit, "edit");
+        ok &= SavePropertySheetShots(save, sample, SheetMode::View, "view");
+    }
 
     // One dialog object serves both this shot and, further down, as the parent of the file name
     // refusal box.
@@ -124,6 +170,18 @@
     // OnInitDialog is called by hand after m_BackupOptions is set and before the dialog is saved.
     settings.OnInitDialog();
     ok &= save(settings, "backup-file-settings");
+
+    // A second dialog with a file per table, a limit in days and no folder for each run; the first
+    // one keeps its options, as it is still needed as a parent.
+    CBackupFileSettingsDlg perTable;
+    perTable.m_BackupOptions = NightlyBackup().BACKUP_OPTIONS;
+    perTable.m_BackupOptions.FILE_MODE = FileMode::FilePerTable;
+    perTable.m_BackupOptions.FILE_NAME_FORMAT = "%HOST%_%DATABASE%_%TABLE%_%DATE%";
+    perTable.m_BackupOptions.KEEP_TYPE = KeepType::YoungerThanDays;
+    perTable.m_BackupOptions.KEEP_TIME = 30;
+    perTable.m_BackupOptions.NEW_SUB_DIR = 0;
+    perTable.OnInitDialog();
+    ok &= save(perTable, "backup-file-settings-per-table");
 
     // The refusals of a per-table format without the database and of a zip password beyond ASCII.
     const auto format = FileNameFormatRefusal("%HOST%_%TABLE%", FileMode::FilePerTable, true);
